The bit set tests check a few hand-picked bounds and values, so an error that shows only at another bound near a multiple of 64 could pass unnoticed. Check the mutable set, its reopened read-only form and both intersection operations against an independently computed membership, at bounds on either side of word boundaries and at an empty range. Cover filling, thinning out, clearing, sparse sets, the assertions for inserting or removing the bound itself, and stored bits above the bound. A failure should tell which bound it concerns. The existing checks stay as they are.

A bit set keeps 64 values per word, so its mistakes tend to sit where a word starts or ends. The places at risk are the rounding that gives the number of words, the mask for a partly used last word, and the step from one word to the next. The present cases do visit such places, but each one picks its own bound and checks only the properties its author had in mind.

The checks just before FirstNonEmptyBucketAndIntersect show this. They confirm that contains(500) is false and that inserting 70, the exclusive maximum, asserts. Those are good checks, but they speak for one bound. The bucket case that follows starts from a set of 256 values, and so does OpenIterateAndIntersect. Because 256 is a multiple of 64, every word in those two sets is fully in use, and there is no partial last word to get wrong.

What I want is one definition of correct that applies to any bound. The obvious reference is a std::set of uint32_t holding the values that should be present. It knows nothing about words, so it cannot share a rounding or shifting mistake with BitSet. From it I can derive the size, the membership of any value, the ascending list, and the words that the values must produce.

I considered adding more literal expectations in the style of the existing cases. That works for the stored layout, where exact bytes are the point, but it scales badly to nine bounds with several states each. The numbers would be tedious to verify by eye, and a reader could not tell whether an expected word is right without repeating the arithmetic. I also decided against random values, since a fixed list of bounds and simple patterns gives the same failure on each run.

The bounds are 0, 1, 63, 64, 65, 127, 128, 129 and 320. They cover the empty range, the smallest set, both sides of the first two word boundaries, and a five-word set. The last one also needs two non-zero header bytes when it is serialized, because 320 is 64 plus one times 256. Each loop puts the bound in a SCOPED_TRACE, so a failing comparison inside a shared helper still says which bound it belongs to.

For the contents I use multiples of a step. They are easy to state and they make the intersection tests independent: a value divisible by 2 and by 3 is a multiple of 6, so the expected result does not need an intersection routine of its own. Multiples of 100 below 320 are 0, 100, 200 and 300, which fall in buckets 0, 1, 3 and 4. Bucket 2 stays empty, so first_non_empty_bucket has to skip a word in the middle of the set.

The comparison of a mutable set looks at the words right after max_value, and it uses ASSERT_EQ there. If the word count is wrong, the later bucket lookups could assert, which would only obscure the actual failure. After that it checks len, is_empty, and contains up to 69 past the bound. The range past the bound matters because contains promises false there, and for a bound such as 65 it crosses both the unused bits of the last word and values with no word at all.

The bucket check walks backwards from num_words(), which is an allowed argument and must yield no bucket. While walking down, it remembers the nearest non-empty word seen so far, which is by definition the answer for the current bucket. For a bound of 0 this leaves a single lookup, at bucket 0, and the expected answer is std::nullopt.

Each comparison of a mutable set then serializes it and compares the reopened set as well. The read-only class has its own contains, len and iteration, so agreement on the mutable side says little about it. Running both through the same reference means each state in the new mutable cases also exercises the round trip. The read_only helper already does the serialize and open step, so I only need to call it.

The boundary test starts from a full set, because that is where the last word must be trimmed. It then tries to insert and to remove the bound itself. Both go through the same check, which runs before any word or count is touched, so the set must still match afterwards. Next it removes the multiples of 3, and finally it removes each value, including those already gone. That last pass pins down that removing an absent value leaves len alone, since an extra decrement would wrap the unsigned count.

Take a bound of 65 for intersect_update. The multiples of 2 are 33 values, with 64 alone in the second word, and the multiples of 3 are 22 values. The present intersection case beside this place works on 256 values, so it does not try this partial word. With the new lines the result must be the 11 multiples of 6 from 0 to 60, the second word must be 0, and first_non_empty_bucket(1) must find nothing. Intersecting that with a full set must keep it, and intersecting with an empty set must leave len at 0.

All sets in the new intersection cases share one bound on purpose. The lines ending the existing intersection test expect len 64 while word(1) of big remains full, so with a shorter operand len deliberately covers only the shared words. A plain set model does not describe that rule, and the existing case already states it directly. For intersect_bitsets I check both operand orders, and I check that the left and right inputs are still what they were. The existing case that rejects a bound of 255 against 256 stays in place.

Stored bits above the bound need a separate test, because no BitSet produces them. I build the bytes by hand: a little-endian header followed by words made entirely of 0xff. For a bound of 65 that is 20 bytes, with 63 set bits that do not stand for any value. The opened set must yield exactly 0 to 64, report len 65 and deny contains(65). At bounds of 64 and 128 there is nothing to mask, which would catch a mask that wrongly clears a whole word when the remainder is zero.

I do not expect any of this to expose a defect in the program. The expectations follow from what the headers promise: len counts the values below the bound, iteration does not yield a value at or above it, and the number of words is the bound divided by 64, rounded up. The bodies of the intersection functions still have to be checked against the bound of 0, but they probably just loop over zero words. The only other thing that changes is the comment at the top, which should mention the std::set reference, and the standard headers that the helpers use.

@@ -2,11 +2,17 @@
  * Checks the mutable bit set, its serialized bytes and the read-only set opened from them. The
  * helpers serialize a set into a vector and reopen that vector, so most read-only cases also
  * exercise the round trip. Exact byte arrays pin the stored layout, and the remaining cases probe
- * word boundaries, intersection and malformed input.
+ * word boundaries, intersection and malformed input. The model cases compare both kinds of set with
+ * a std::set holding the expected values, at bounds on either side of a word boundary.
  */
 #include "kestrow_common/bitset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "kestrow_common/writer.h"
 
@@ -24,6 +30,62 @@
 // The vector is moved into the OwnedBytes, so the returned set does not depend on s afterwards.
 ReadOnlyBitSet read_only(const BitSet& s) {
   return ReadOnlyBitSet::open(OwnedBytes::from_vector(serialized(s)));
+}
+
+// The values a set should hold, kept without any notion of words.
+using Model = std::set<uint32_t>;
+
+// The empty range, the smallest set, both sides of two word boundaries, and five whole words.
+constexpr uint32_t kBoundaryMaxima[] = {0, 1, 63, 64, 65, 127, 128, 129, 320};
+
+Model multiples(uint32_t step, uint32_t max_value) {
+  Model out;
+  for (uint32_t v = 0; v < max_value; v += step) out.insert(v);
+  return out;
+}
+
+BitSet bit_set_of(const Model& values, uint32_t max_value) {
+  BitSet s = BitSet::with_max_value(max_value);
+  for (uint32_t v : values) s.insert(v);
+  return s;
+}
+
+std::vector<uint64_t> model_words(const Model& model, uint32_t max_value) {
+  std::vector<uint64_t> words((max_value + 63) / 64, 0);
+  for (uint32_t v : model) words[v / 64] |= uint64_t{1} << (v % 64);
+  return words;
+}
+
+void expect_read_only_matches(const ReadOnlyBitSet& ro, uint32_t max_value, const Model& model) {
+  const std::vector<uint64_t> words = model_words(model, max_value);
+  EXPECT_EQ(ro.max_value(), max_value);
+  ASSERT_EQ(ro.num_words(), words.size());
+  for (size_t b = 0; b < words.size(); ++b) EXPECT_EQ(ro.word(b), words[b]) << "bucket " << b;
+  EXPECT_EQ(ro.to_vector(), std::vector<uint32_t>(model.begin(), model.end()));
+  EXPECT_EQ(ro.len(), model.size());
+  for (uint32_t v = 0; v < max_value + 70; ++v) {
+    EXPECT_EQ(ro.contains(v), model.contains(v)) << "value " << v;
+  }
+}
+
+// Compares the set itself and then the read-only set reopened from its bytes.
+void expect_matches(const BitSet& s, uint32_t max_value, const Model& model) {
+  const std::vector<uint64_t> words = model_words(model, max_value);
+  EXPECT_EQ(s.max_value(), max_value);
+  ASSERT_EQ(s.words(), words);
+  EXPECT_EQ(s.len(), model.size());
+  EXPECT_EQ(s.is_empty(), model.empty());
+  for (uint32_t v = 0; v < max_value + 70; ++v) {
+    EXPECT_EQ(s.contains(v), model.contains(v)) << "value " << v;
+  }
+  // Walking down from num_words(), next is the nearest non-empty word at or after b.
+  const uint32_t num_words = static_cast<uint32_t>(words.size());
+  std::optional<uint32_t> next;
+  for (uint32_t b = num_words + 1; b-- > 0;) {
+    if (b < num_words && words[b] != 0) next = b;
+    EXPECT_EQ(s.first_non_empty_bucket(b), next) << "bucket " << b;
+  }
+  expect_read_only_matches(read_only(s), max_value, model);
 }
 
 TEST(BitSetTest, FullSetsAndGoldenBytes) {
@@ -68,6 +130,29 @@
   EXPECT_THROW(s.insert(70), kestrow::AssertionFailure);
 }
 
+TEST(BitSetTest, MatchesModelAtWordBoundaries) {
+  for (uint32_t max_value : kBoundaryMaxima) {
+    SCOPED_TRACE(::testing::Message() << "max_value " << max_value);
+    Model model = multiples(1, max_value);
+    BitSet s = BitSet::with_max_value_and_full(max_value);
+    // The rejected calls must leave the full set as it was.
+    EXPECT_THROW(s.insert(max_value), kestrow::AssertionFailure);
+    EXPECT_THROW(s.remove(max_value), kestrow::AssertionFailure);
+    expect_matches(s, max_value, model);
+    for (uint32_t v : multiples(3, max_value)) {
+      s.remove(v);
+      model.erase(v);
+    }
+    expect_matches(s, max_value, model);
+    // The multiples of 3 are already absent here and must not be counted off twice.
+    for (uint32_t v = 0; v < max_value; ++v) s.remove(v);
+    expect_matches(s, max_value, {});
+    // With 320 values, bucket 2 stays empty between 100 and 200.
+    const Model sparse = multiples(100, max_value);
+    expect_matches(bit_set_of(sparse, max_value), max_value, sparse);
+  }
+}
+
 TEST(BitSetTest, FirstNonEmptyBucketAndIntersect) {
   BitSet s = BitSet::with_max_value(256);
   s.insert(3);
@@ -96,6 +181,21 @@
   EXPECT_EQ(big.word(1), ~uint64_t{0});
 }
 
+TEST(BitSetTest, IntersectUpdateMatchesModel) {
+  for (uint32_t max_value : kBoundaryMaxima) {
+    SCOPED_TRACE(::testing::Message() << "max_value " << max_value);
+    // Multiples of both 2 and 3 are the multiples of 6.
+    const Model sixes = multiples(6, max_value);
+    BitSet s = bit_set_of(multiples(2, max_value), max_value);
+    s.intersect_update(read_only(bit_set_of(multiples(3, max_value), max_value)));
+    expect_matches(s, max_value, sixes);
+    s.intersect_update(read_only(BitSet::with_max_value_and_full(max_value)));
+    expect_matches(s, max_value, sixes);
+    s.intersect_update(read_only(BitSet::with_max_value(max_value)));
+    expect_matches(s, max_value, {});
+  }
+}
+
 TEST(ReadOnlyBitSetTest, OpenIterateAndIntersect) {
   BitSet s = BitSet::with_max_value(256);
   for (uint32_t v : {3u, 64u, 200u, 255u}) s.insert(v);
@@ -129,6 +229,34 @@
   // on the data size.
   EXPECT_THROW(intersect_bitsets(ro, read_only(BitSet::with_max_value(255))),
                kestrow::AssertionFailure);
+}
+
+TEST(ReadOnlyBitSetTest, IntersectBitsetsMatchesModel) {
+  for (uint32_t max_value : kBoundaryMaxima) {
+    SCOPED_TRACE(::testing::Message() << "max_value " << max_value);
+    const ReadOnlyBitSet twos = read_only(bit_set_of(multiples(2, max_value), max_value));
+    const ReadOnlyBitSet threes = read_only(bit_set_of(multiples(3, max_value), max_value));
+    const Model sixes = multiples(6, max_value);
+    expect_read_only_matches(intersect_bitsets(twos, threes), max_value, sixes);
+    expect_read_only_matches(intersect_bitsets(threes, twos), max_value, sixes);
+    // The operands keep their own values.
+    expect_read_only_matches(twos, max_value, multiples(2, max_value));
+    expect_read_only_matches(threes, max_value, multiples(3, max_value));
+  }
+}
+
+TEST(ReadOnlyBitSetTest, StoredBitsAboveTheBoundStayHidden) {
+  for (uint32_t max_value : kBoundaryMaxima) {
+    SCOPED_TRACE(::testing::Message() << "max_value " << max_value);
+    // A little-endian header, then words with every bit set, also those above the bound.
+    Bytes raw(4 + 8 * model_words({}, max_value).size(), 0xff);
+    for (size_t i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(max_value >> (8 * i));
+    const ReadOnlyBitSet ro = ReadOnlyBitSet::open(OwnedBytes::from_vector(raw));
+    const Model all = multiples(1, max_value);
+    EXPECT_EQ(ro.to_vector(), std::vector<uint32_t>(all.begin(), all.end()));
+    EXPECT_EQ(ro.len(), max_value);
+    EXPECT_FALSE(ro.contains(max_value));
+  }
 }
 
 TEST(BitSetTest, SerializeFlushesWriter) {
